`build_document` can write a relationships part in which two entries have the same `Id`. This happens when an image uses an id that the builder also gives to one of its own parts, such as `rIdHeader` or `rIdStyles`, and when the same image id is listed twice in `images`. Relationship ids must be unique, so a reader may reject such a package or resolve a reference to the wrong part. Each relationship should have its own id, with image ids kept exactly as the caller gave them. Documents without such a clash must come out as they do today.

`build_document` writes relationships from two sources into one string. Its own parts get literal ids: `rIdStyles` and `rIdSettings` always, and `rIdHeader`, `rIdFooter` and others when the matching field has content. Images get whatever id the caller puts in `parts.images`. Nothing compares the two sources. A comment says that an image id must not repeat a fixed one, but the code does not check this, and a caller who breaks the rule gets a package that looks finished and is invalid.

Take a document with a header and one image whose id is `rIdHeader`. Today the relationships hold `Id="rIdHeader"` with the target `header1.xml`, and then `Id="rIdHeader"` again with the target `media/rIdHeader.png`. The `w:headerReference` and the picture in the body both name `rIdHeader`, so one of them can reach the wrong part, if the reader accepts the package at all. With the new lines the header is related under `rIdHeader2`, the section properties refer to `rIdHeader2`, and the image alone holds `rIdHeader`.

The second cause is in the image loop. If `rIdLogo` is listed twice, perhaps because the body shows the logo twice, `package.set` runs twice on `word/media/rIdLogo.png` and simply replaces the bytes. The relationship text is appended on both passes, though, so two identical `rIdLogo` entries are written for one stored file. After the change the loop still calls `package.set` for each entry, but it writes the relationship only the first time it meets an id. Two `rIdLogo` entries therefore give one file and one relationship.

When an image and a part of the builder want the same id, the builder's part has to give way. The caller's fragments are raw XML and already contain the image id, for example in `r:embed`, so renaming the image would mean rewriting the caller's XML. The ids of the fixed parts are the builder's own choice. Of those in these lines, only the header and footer ids are repeated elsewhere, in `section_references`, which the same function writes. I could throw on a clash instead, but that would make callers responsible for names that they have no reason to know, when the function can resolve the clash itself.

To do that, I collect the image ids into a set before any relationship is written, and a small helper, `free_id`, returns the wanted id if no image has it. Otherwise it tries the same id with 2, 3 and so on appended until one is free. If the images hold both `rIdHeader` and `rIdHeader2`, the header becomes `rIdHeader3`. Two parts of the builder cannot run into each other this way, because their base ids differ by more than trailing digits.

The references to the header and footer must follow the chosen id, or the fix would only move the fault. I let `add_part` pick the id and return it, and the header and footer branches put that value into `w:headerReference` and `w:footerReference`. That keeps the relationship and the reference on one value. Styles and settings are written before `add_part` exists, so they call `free_id` directly in the initial string. The comment that forbids an image id from repeating a fixed one is no longer true and has to describe the new behaviour.

Ordinary documents keep their output. Without a clash `free_id` returns its argument unchanged, so the ids, their order and the section references are the same as now. I know that an existing composer test builds its picture with `rIdLogo`, which matches none of the fixed ids. If one id is listed twice with different bytes, the later bytes win, as they already do through `package.set`. I keep that and state it in the comment.

A test should build a document with a header, a footer and images named `rIdHeader`, `rIdFooter` and `rIdStyles`, then check that every `Id` in `word/_rels/document.xml.rels` occurs once. It should also check that the header reference in `word/document.xml` names the relationship whose target is `header1.xml`, and do the same for the footer. A second case should list one image twice and expect a single relationship and the later bytes. A third should pin `rIdHeader` for a header when no image uses that id.

@@ -7,6 +7,8 @@
  * raw XML, while the run texts of paragraph_xml are escaped.
  */
 #include "docx/builder.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,15 @@
     }
   }
   return out;
+}
+
+// The wanted relationship id, or the first of its numbered variants that no image has: "rIdHeader"
+// becomes "rIdHeader2" beside an image of that id. The images keep their ids because the caller's
+// fragments refer to them, so the builder's own parts have to give way.
+std::string free_id(const std::string& wanted, const std::set<std::string>& image_ids) {
+  std::string id = wanted;
+  for (int number = 2; image_ids.contains(id); ++number) id = wanted + std::to_string(number);
+  return id;
 }
 
 // The extra styles follow "Normal", the default paragraph style. Font size counts half-points, so
@@ -106,32 +117,37 @@
       "<Override PartName=\"/word/styles.xml\" ContentType=\"{1}styles+xml\"/>"
       "<Override PartName=\"/word/settings.xml\" ContentType=\"{1}settings+xml\"/>",
       kDeclaration, kTypeBase);
-  // These ids share one part with the ids of the images and optional parts, so an image id must
-  // not repeat any of them.
+  // The ids of the fixed parts, the optional parts and the images share one relationships part,
+  // where each may occur once. The image ids are gathered first, so the other parts can avoid them.
+  std::set<std::string> image_ids;
+  for (const auto& image : parts.images) image_ids.insert(image.first);
   std::string relationships = fmt::format(
       "{0}<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rIdStyles\" Type=\"{1}styles\" Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rIdSettings\" Type=\"{1}settings\" Target=\"settings.xml\"/>",
-      kDeclaration, kRelationshipBase);
+      "<Relationship Id=\"{2}\" Type=\"{1}styles\" Target=\"styles.xml\"/>"
+      "<Relationship Id=\"{3}\" Type=\"{1}settings\" Target=\"settings.xml\"/>",
+      kDeclaration, kRelationshipBase, free_id("rIdStyles", image_ids), free_id("rIdSettings", image_ids));
   std::string section_references;
   // One kind names both the content type and the relationship type, so this fits only parts where
-  // the two words agree, as with "header".
-  auto add_part = [&](const std::string& name, const std::string& kind, const std::string& id, const std::string& xml) {
+  // the two words agree, as with "header". Returns the id under which the part is related.
+  auto add_part = [&](const std::string& name, const std::string& kind, const std::string& wanted_id,
+                      const std::string& xml) {
+    const std::string id = free_id(wanted_id, image_ids);
     package.set("word/" + name, xml);
     types += fmt::format("<Override PartName=\"/word/{}\" ContentType=\"{}{}+xml\"/>", name, kTypeBase, kind);
     relationships += fmt::format("<Relationship Id=\"{}\" Type=\"{}{}\" Target=\"{}\"/>", id, kRelationshipBase, kind, name);
+    return id;
   };
   if (!parts.header.empty()) {
-    add_part("header1.xml", "header", "rIdHeader",
-             fmt::format("{}<w:hdr {}>{}</w:hdr>", kDeclaration, kNamespaces, parts.header));
+    const std::string id = add_part("header1.xml", "header", "rIdHeader",
+                                    fmt::format("{}<w:hdr {}>{}</w:hdr>", kDeclaration, kNamespaces, parts.header));
     // The relationship alone does not put a header on the page; the section properties have to
     // refer to it by the same id.
-    section_references += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
+    section_references += fmt::format("<w:headerReference w:type=\"default\" r:id=\"{}\"/>", id);
   }
   if (!parts.footer.empty()) {
-    add_part("footer1.xml", "footer", "rIdFooter",
-             fmt::format("{}<w:ftr {}>{}</w:ftr>", kDeclaration, kNamespaces, parts.footer));
-    section_references += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
+    const std::string id = add_part("footer1.xml", "footer", "rIdFooter",
+                                    fmt::format("{}<w:ftr {}>{}</w:ftr>", kDeclaration, kNamespaces, parts.footer));
+    section_references += fmt::format("<w:footerReference w:type=\"default\" r:id=\"{}\"/>", id);
   }
   if (!parts.numbering.empty()) {
     add_part("numbering.xml", "numbering", "rIdNumbering",
@@ -147,9 +163,12 @@
                          kDeclaration, kNamespaces, parts.footnotes));
   }
   // The id doubles as the file name: "rIdPic" is stored as word/media/rIdPic.png and related under
-  // rIdPic.
+  // rIdPic. An id listed again replaces the bytes of the earlier entry and keeps its one
+  // relationship.
+  std::set<std::string> related;
   for (const auto& [id, bytes] : parts.images) {
     package.set("word/media/" + id + ".png", bytes);
+    if (!related.insert(id).second) continue;
     relationships += fmt::format("<Relationship Id=\"{}\" Type=\"{}image\" Target=\"media/{}.png\"/>", id,
                                  kRelationshipBase, id);
   }
